The batch conversion works with documents that have no window in two places: when it converts a file and when it asks for the text encoding. Each place has its own way of destroying that document, and the encoding question leaves it behind if the dialog throws. Both should follow one ownership rule, so that the document is always released. Conversions and questions must otherwise behave as today.

Two functions call model::CreateDocWithoutWindow and must later call model::DestroyDocument, and they do it differently. ConvertBatchFile declares a local struct, TFree, whose destructor destroys the document on every return. RunBatchConversion makes an empty sample document for ChooseTextEncoding, keeps the answer in asked, destroys the sample by hand and only then tests asked. The pairing of the two calls is therefore written twice. The second version is also weaker, because an exception from ChooseTextEncoding skips the DestroyDocument call and the sample leaks.

I want a single small class, TWindowlessDoc, in the file's unnamed namespace. Its constructor creates the document and its destructor destroys it. Copying is deleted, since two owners would destroy the same document twice. A std::unique_ptr with a custom deleter would also work, but each place would still have to call CreateDocWithoutWindow itself, and the file would need a deleter type as well. Moving TFree up unchanged has the same drawback: the creation and the guard remain two statements that someone can separate. Neither place hands the document over to another owner, so the class needs no release or move operation.

ConvertBatchFile uses its document through doc-> and *doc, for example in doc->SetStateFlag. The class offers both operators with the same meaning, so the variable can keep its name and the statements after it can stay as they are. Any use of the bare pointer would fail to compile rather than change behaviour silently. The document still lives until the function returns, because it is still a local variable declared at the top of the body.

In RunBatchConversion the asked variable is no longer needed, as the result of ChooseTextEncoding can be tested directly. Suppose fixed is -1 and the user chooses encoding 4 with line ends 1. Both today and afterwards, chosen becomes {4, 1} and is copied into BatchTextEncoding(). If the user cancels, both forms destroy the sample and return. With fixed equal to 3, no sample is made in either form. If the dialog throws, the present code leaves the sample alive, whereas the new code destroys it while the exception propagates. One detail of the order does change: after an accepted answer the sample is destroyed at the end of the block, just after the assignment instead of before it. That should not matter, because destroying an empty document probably does not read the batch encoding. The comment about the sample has to describe this new lifetime.

No declaration used by other files changes, so the worker process can go on calling ConvertBatchFile as it does now. The existing tests of ConvertBatchFile and of a whole run to TXT should pass unaltered, including the check that the encoding is -1 once the run is over. A new test would be most useful for the exceptional path: a dialog that throws during the encoding question should leave no extra document behind. Whether the tests can provoke such an exception still has to be checked.

@@ -141,6 +141,21 @@
 // and sets it through the two functions below.
 bool g_batchRunning = false;
 
+// A document without a window that lives exactly as long as this object, so every way out of the
+// scope that holds it destroys the document.
+class TWindowlessDoc {
+public:
+    TWindowlessDoc() : m_doc(model::CreateDocWithoutWindow()) {}
+    ~TWindowlessDoc() { model::DestroyDocument(m_doc); }
+    TWindowlessDoc(const TWindowlessDoc&) = delete;
+    TWindowlessDoc& operator=(const TWindowlessDoc&) = delete;
+    model::TDoc& operator*() const { return *m_doc; }
+    model::TDoc* operator->() const { return m_doc; }
+
+private:
+    model::TDoc* m_doc;
+};
+
 } // namespace
 
 const char* BatchSourceName(int32_t index)
@@ -448,12 +463,8 @@
 // the enciphered password and is needed only for encrypted targets.
 host::TStatus ConvertBatchFile(const TBatchJob& job, int32_t target, const host::TSecret& key)
 {
-    model::TDoc* doc = model::CreateDocWithoutWindow();
-    // Destroys the document on each of the many ways out of the function.
-    struct TFree {
-        model::TDoc* Doc;
-        ~TFree() { model::DestroyDocument(Doc); }
-    } freeDoc{doc};
+    // Destroyed on each of the many ways out of the function.
+    TWindowlessDoc doc;
     doc->SetStateFlag(model::TStateFlag::CopySilently, true);
     doc->SetStateFlag(model::TStateFlag::SkipInitialZoomAndCaret, true);
     model::TDocOpeningOptions options;
@@ -619,13 +630,11 @@
         const int32_t fixed = LoadSaveOptions().TxtEncoding;
         // A value from 0 to 11 means that the options fix the encoding, and no question is asked.
         if (fixed < 0 || fixed > 11) {
-            // The question needs a document to work on, so an empty one is made and destroyed
-            // before the answer is looked at.
-            model::TDoc* sample = model::CreateDocWithoutWindow();
+            // The question needs a document to work on, so an empty one is made for it and lasts
+            // until the end of this block.
+            TWindowlessDoc sample;
             TBatchTextEncoding chosen{0, 0};
-            const bool asked = ChooseTextEncoding(*sample, chosen.Encoding, chosen.LineEnds);
-            model::DestroyDocument(sample);
-            if (!asked)
+            if (!ChooseTextEncoding(*sample, chosen.Encoding, chosen.LineEnds))
                 return;
             BatchTextEncoding() = chosen;
         }
